The candidate file tests read and write Zud.dat only in the current folder. A chosen data folder and a candidate file mapped to another path go untested, although the program supports both. Extend the tests to relative and absolute folders and to a mapped file: contents, backup, file mode, validation messages, a missing file and a failing write. A folder that does not exist must be refused and not created. The check for a leftover temporary file looks for a name without the random suffix, so it would miss a real leftover. It should catch one.

The helper `read` in the fixture writes "Zud.dat" in the current folder and then calls `read_candidate_file` with a default-constructed `DataFolder`. The tests around it call `write_candidate_file` with `zud::DataFolder()` in the same way. For a default `DataFolder` the path to open, the name in the messages and the bare name "Zud.dat" are the same string. A mix-up between them would therefore not show in these tests.

The program does more than that with folders. `DataFolder` can be built from a folder, absolute or relative, and `DataFolder::mapped` gives the candidate file a path of its own. `candidate_file()` is the path to open, while `candidate_name()` is what messages use: "Zud.dat" for a chosen folder and the whole path for a mapped file. A writer that opened `candidate_name()`, or put its backup in the current folder, would still satisfy the checks as they stand.

There is a second weakness in the round-trip test. It asserts `EXPECT_FALSE(exists("Zud.dat.new"))` to show that no temporary file is left. The program's temporary names have the form `<path>.new-XXXXXX`, with the last part filled in by mkstemp. Suppose a file "Zud.dat.new-a1b2c3" is left behind. `exists` asks for "Zud.dat.new", gets false, and the check passes although the leftover is there.

I replace that check with one that lists the folder holding the candidate file and collects each name containing ".new". For the same leftover the list holds "Zud.dat.new-a1b2c3", so `empty()` is false and the test fails as it should. A plain "Zud.dat.new" is caught too, so nothing that the old check covers is lost. The listing uses `std::filesystem`, which needs one include. The file already uses structured bindings, so it is built as C++17 or later.

For the folders I want one list of places that several tests can loop over. Each place holds a label, the `DataFolder`, the path where the file must stand, and the name that messages must give it. I write the expected path and name out by hand instead of taking them from `candidate_file()` and `candidate_name()`, because otherwise a wrong path in `DataFolder` would agree with itself. Only `read` uses `candidate_file()`, to put the input where the program will look for it.

A parameterized fixture is the obvious alternative. I decide against it because many tests here are about parsing alone, and running all of them in each place would add time without checking anything new. The tmpfs case also changes the current folder, which would not fit relative paths. Giving `read` a second argument that defaults to `DataFolder()` leaves the existing calls as they are, and a loop with `SCOPED_TRACE` still names the place that fails.

The main new case puts an unrelated Zud.dat in the current folder first. In each other place it reads "1\n10\n13\nk=3\n11\n", fills the range and removes n=12. The file must then hold "1\n10\n13\nk=3\n10\n+1\n+2\n", which is the same output that the existing creation test expects for this set. The backup must hold the text that was read. Because the two texts differ, swapping the file and its backup would be noticed. The Zud.dat in the current folder must keep its own text and gain no backup.

The existing creation test can go on to write the same set into the other places, where no previous file stands. There the message must be the known creation text with the right name in it, and no backup may appear. For a mapped file it reads "The 'mapped/candidates.dat' file has been created.", and for a chosen folder it still says 'Zud.dat'.

The validation messages are compared whole, so they suit the same treatment. Take the input "-2\n1\n5\nk=3\n". Under the present lines it is read only from the current folder and gives "The file 'Zud.dat' is invalid - bad first line!". With the new loop the chosen folders must give that same text, and the mapped file must give "The file 'mapped/candidates.dat' is invalid - bad first line!". Replacing the name inside the expected message keeps the table as it is, including the entries that have no space after "The file".

A missing file needs a different approach. The default wording speaks of the current directory, and I do not know what it says for another folder, so I check only that the read fails and that the message has the right name. A valid Zud.dat stands in the current folder during the test, so a reader that falls back to it would return ok and fail the check. The set must also be empty after the failed read, since the reader is declared to release it first.

The two opener hooks have to change before a failing write can be tested elsewhere. Both compare the first 11 characters of the path with "Zud.dat.new". For "chosen/Zud.dat.new-a1b2c3" that comparison already differs at the first character, so the hook opens the file normally and the write would probably succeed. Searching for ".dat.new" anywhere in the path matches the current folder, both chosen folders and the mapped "mapped/candidates.dat". The data files themselves do not contain that text, so reading still works.

The failing-write test then runs both hooks in each place, the current folder included. It keeps its present checks: the result is not ok, the message has the file's name and the system's reason, the old file is intact, and there is no backup. I do not add a leftover check there. Whether a temporary file is removed when its own open is refused still has to be checked in the writer, and a test should not guess at that.

Two more cases finish the work. One repeats the mode and second-backup checks in the other places: a 0640 file must stay 0640, and the second backup must hold what the first write produced. The other uses a folder that does not exist. `candidate_folder_unwritable` must give a reason for it, while it gives an empty string for the usable places. Reading and writing there must both fail, and the folder must not come into being. I leave the exact reason open, because only the refusal matters here.

The directories are made inside the temporary folder of the test, so the existing teardown removes them. `other_places` calls `mkdir`, so a test may call it only once, and its comment says so. The comment at the top of the file claims that everything goes through the default `DataFolder`, which stops being true and has to be reworded. No program code changes, so a failure in one of the new cases would point to a real difference between the folders and what `DataFolder` promises.

@@ -4,13 +4,15 @@
  * delta n, from which each k's spacing and residue are derived. The tests pin down the validation
  * message for each kind of damage and the writer's order of backup and replacement. A file opener
  * hook installed with set_file_opener makes the temporary new file fail on demand. All files live
- * in the temporary directory that TempDirTest provides, reached through the default DataFolder.
+ * in the temporary directory that TempDirTest provides. Most tests reach them through the default
+ * DataFolder; those that call other_places also go through chosen folders and a mapped file.
  */
 #include "data/candidate_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -29,12 +31,50 @@
         zud::set_file_opener(nullptr);
         TempDirTest::TearDown();
     }
-    // Each call rewrites Zud.dat and rereads it into the same set, replacing whatever the previous
-    // read left.
-    zud::FileResult read(const std::string& text)
+    // A data folder other than the current one, with what is expected of it written out by hand.
+    struct Place {
+        const char* label;
+        zud::DataFolder folder;
+        std::string file;   // where the candidate file must stand
+        std::string name;   // what the messages must call it
+
+        // A message that names 'Zud.dat' once, as it must read for this place.
+        std::string named(std::string message) const
+        {
+            const std::string usual = "Zud.dat";
+            return message.replace(message.find(usual), usual.size(), name);
+        }
+    };
+    // Makes the directories of the places, all empty, so a test calls it once.
+    std::vector<Place> other_places()
     {
-        write_file("Zud.dat", text);
-        return zud::read_candidate_file(zud::DataFolder(), set);
+        for (const char* directory : {"chosen", "absolute", "mapped"})
+            EXPECT_EQ(mkdir(directory, 0755), 0) << directory;
+        return {
+            {"relative folder", zud::DataFolder("chosen"), "chosen/Zud.dat", "Zud.dat"},
+            {"absolute folder", zud::DataFolder(dir_ + "/absolute"), dir_ + "/absolute/Zud.dat", "Zud.dat"},
+            {"mapped file", zud::DataFolder::mapped("mapped/candidates.dat", "mapped/status.dat"),
+             "mapped/candidates.dat", "mapped/candidates.dat"},
+        };
+    }
+    // The temporary new files that stand beside `path`. Their names end in a random suffix, so the
+    // folder is listed instead of asking for one name.
+    static std::vector<std::string> leftovers_beside(const std::string& path)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(zud::folder_holding(path))) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".new") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Each call rewrites the folder's candidate file and rereads it into the same set, replacing
+    // whatever the previous read left.
+    zud::FileResult read(const std::string& text, const zud::DataFolder& folder = zud::DataFolder())
+    {
+        write_file(folder.candidate_file(), text);
+        return zud::read_candidate_file(folder, set);
     }
     // Every n from nmin to nmax is tested in order, so the list comes out sorted.
     std::vector<std::int32_t> ns_of(std::int32_t k_index) const
@@ -81,8 +121,8 @@
     EXPECT_EQ(set.k_values, before.k_values);
     EXPECT_EQ(set.bits, before.bits);
     EXPECT_EQ(set.spacings, before.spacings);
-    // No temporary Zud.dat.new is left once the replacement succeeds.
-    EXPECT_FALSE(exists("Zud.dat.new"));
+    // No temporary Zud.dat.new-XXXXXX is left once the replacement succeeds.
+    EXPECT_TRUE(leftovers_beside("Zud.dat").empty());
 
     // A second backup replaces the first; without a file there is no backup.
     ASSERT_TRUE(zud::write_candidate_file(zud::DataFolder(), set).ok);
@@ -93,6 +133,38 @@
     EXPECT_FALSE(exists("Zud.dat~"));
 }
 
+TEST_F(CandidateFile, another_place_keeps_the_file_and_its_backup_to_itself)
+{
+    // A Zud.dat in the current folder that no read or write of another place may touch.
+    const std::string bystander = "1\n30\n40\nk=9\n33\n";
+    write_file("Zud.dat", bystander);
+    const std::string previous = "1\n10\n13\nk=3\n11\n";
+    for (const Place& place : other_places()) {
+        SCOPED_TRACE(place.label);
+        ASSERT_TRUE(read(previous, place.folder).ok);
+        EXPECT_EQ(set.k_values, (std::vector<std::int32_t>{3}));
+        EXPECT_EQ(ns_of(0), (std::vector<std::int32_t>{11}));
+
+        // The new text differs from the previous one, so the file and its backup cannot be
+        // mistaken for each other.
+        set.fill_all();
+        ASSERT_TRUE(set.remove_shared(0, 12));
+        const zud::FileResult written = zud::write_candidate_file(place.folder, set);
+        ASSERT_TRUE(written.ok) << written.message;
+        EXPECT_NE(written.message.find("'" + place.name + "'"), std::string::npos) << written.message;
+        EXPECT_EQ(read_file(place.file), "1\n10\n13\nk=3\n10\n+1\n+2\n");
+        EXPECT_EQ(read_file(place.file + "~"), previous);
+        EXPECT_TRUE(leftovers_beside(place.file).empty());
+
+        ASSERT_TRUE(zud::read_candidate_file(place.folder, set).ok);
+        EXPECT_EQ(ns_of(0), (std::vector<std::int32_t>{10, 11, 13}));
+
+        EXPECT_EQ(read_file("Zud.dat"), bystander);
+        EXPECT_FALSE(exists("Zud.dat~"));
+        EXPECT_TRUE(leftovers_beside("Zud.dat").empty());
+    }
+}
+
 TEST_F(CandidateFile, round_trip_of_the_shipped_small_file)
 {
     const std::string original = test_data("small_Zud.dat");
@@ -113,6 +185,16 @@
     set.bitmap(0)[0] &= ~(1u << (12 - 10));
     ASSERT_TRUE(zud::write_candidate_file(zud::DataFolder(), set).ok);
     EXPECT_EQ(read_file("Zud.dat"), "1\n10\n13\nk=3\n10\n+1\n+2\n");
+    // The other places hold no file yet, so the same set is a creation there, without a backup.
+    for (const Place& place : other_places()) {
+        SCOPED_TRACE(place.label);
+        const zud::FileResult created = zud::write_candidate_file(place.folder, set);
+        ASSERT_TRUE(created.ok) << created.message;
+        EXPECT_EQ(created.message, place.named("The 'Zud.dat' file has been created."));
+        EXPECT_EQ(read_file(place.file), "1\n10\n13\nk=3\n10\n+1\n+2\n");
+        EXPECT_FALSE(exists(place.file + "~"));
+        EXPECT_TRUE(leftovers_beside(place.file).empty());
+    }
 }
 
 TEST_F(CandidateFile, every_validation_message)
@@ -131,14 +213,39 @@
         {"1\n10\n20\nk=3\n12\n+9\n", "The file'Zud.dat' is invalid - for k=3, there is n=21, which is out of range!"},
         {"1\n10\n20\nk=3\n9\n", "The file'Zud.dat' is invalid - for k=3, there is n=9, which is out of range!"},
     };
+    const std::vector<Place> places = other_places();
     // Each case is checked against the exact whole message, including its wording and spacing.
     for (auto [text, message] : cases) {
         const zud::FileResult r = read(text);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_EQ(r.message, message) << text;
+        // A chosen folder changes nothing in the message; a mapped file goes by its whole path.
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.label);
+            const zud::FileResult there = read(text, place.folder);
+            EXPECT_FALSE(there.ok) << text;
+            EXPECT_EQ(there.message, place.named(message)) << text;
+        }
     }
     std::remove("Zud.dat");
     EXPECT_EQ(zud::read_candidate_file(zud::DataFolder(), set).message, "The file 'Zud.dat' cannot be found in the current directory!");
+}
+
+TEST_F(CandidateFile, a_file_missing_in_another_place_is_not_taken_from_the_current_folder)
+{
+    // The current folder holds a valid Zud.dat, which a reader that ignores the folder would find.
+    write_file("Zud.dat", "1\n10\n20\nk=3\n12\n");
+    for (const Place& place : other_places()) {
+        SCOPED_TRACE(place.label);
+        // The set holds something before the failing read, which has to release it.
+        ASSERT_TRUE(zud::read_candidate_file(zud::DataFolder(), set).ok);
+        EXPECT_EQ(ns_of(0), (std::vector<std::int32_t>{12}));
+        const zud::FileResult r = zud::read_candidate_file(place.folder, set);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("'" + place.name + "'"), std::string::npos) << r.message;
+        EXPECT_TRUE(set.empty());
+        EXPECT_FALSE(exists(place.file));
+    }
 }
 
 TEST_F(CandidateFile, line_value_rules)
@@ -246,11 +353,11 @@
     EXPECT_TRUE(set.bits.empty());
 }
 
-// Only the temporary new file is sent to /dev/full, where writes fail with "No space left". Every
-// other path opens normally, so reading still works.
+// Only the temporary new file, in whichever folder it stands, is sent to /dev/full, where writes
+// fail with "No space left". Every other path opens normally, so reading still works.
 std::FILE* open_new_file_on_full_disk(const char* path, const char* mode)
 {
-    if (std::strncmp(path, "Zud.dat.new", 11) == 0)
+    if (std::strstr(path, ".dat.new") != nullptr)
         return std::fopen("/dev/full", mode);
     return std::fopen(path, mode);
 }
@@ -258,7 +365,7 @@
 // Fails only the temporary new file's open, with EACCES, leaving every other path unchanged.
 std::FILE* refuse_new_file(const char* path, const char* mode)
 {
-    if (std::strncmp(path, "Zud.dat.new", 11) == 0) {
+    if (std::strstr(path, ".dat.new") != nullptr) {
         errno = EACCES;
         return nullptr;
     }
@@ -268,20 +375,26 @@
 TEST_F(CandidateFile, a_failing_write_keeps_the_old_file_and_says_why)
 {
     const std::string original = "1\n10\n20\nk=5\n11\n";
-    // For both hooks the message names 'Zud.dat' and the system's error text. The old file is
-    // intact and no backup exists.
+    std::vector<Place> places = other_places();
+    places.push_back({"current folder", zud::DataFolder(), "Zud.dat", "Zud.dat"});
+    // For both hooks and in each place the message holds the file's name and the system's error
+    // text. The old file is intact and no backup exists.
     for (zud::FileOpener opener : {open_new_file_on_full_disk, refuse_new_file}) {
-        ASSERT_TRUE(read(original).ok);
-        set.fill_all();
-        zud::set_file_opener(opener);
-        const zud::FileResult r = zud::write_candidate_file(zud::DataFolder(), set);
-        zud::set_file_opener(nullptr);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("'Zud.dat'"), std::string::npos);
-        EXPECT_NE(r.message.find(opener == refuse_new_file ? "Permission denied" : "No space left"), std::string::npos)
-            << r.message;
-        EXPECT_EQ(read_file("Zud.dat"), original);
-        EXPECT_FALSE(exists("Zud.dat~"));
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.label);
+            ASSERT_TRUE(read(original, place.folder).ok);
+            set.fill_all();
+            zud::set_file_opener(opener);
+            const zud::FileResult r = zud::write_candidate_file(place.folder, set);
+            zud::set_file_opener(nullptr);
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.message.find("'" + place.name + "'"), std::string::npos) << r.message;
+            EXPECT_NE(r.message.find(opener == refuse_new_file ? "Permission denied" : "No space left"),
+                      std::string::npos)
+                << r.message;
+            EXPECT_EQ(read_file(place.file), original);
+            EXPECT_FALSE(exists(place.file + "~"));
+        }
     }
 }
 
@@ -327,4 +440,48 @@
     EXPECT_FALSE(temporaries);
 }
 
+TEST_F(CandidateFile, another_place_keeps_the_mode_and_replaces_its_own_backup)
+{
+    const std::string first = "1\n10\n20\nk=5\n11\n";
+    for (const Place& place : other_places()) {
+        SCOPED_TRACE(place.label);
+        ASSERT_TRUE(read(first, place.folder).ok);
+        ASSERT_EQ(chmod(place.file.c_str(), 0640), 0);
+        set.fill_all();
+        ASSERT_TRUE(zud::write_candidate_file(place.folder, set).ok);
+        EXPECT_EQ(read_file(place.file + "~"), first);
+        struct stat info {};
+        ASSERT_EQ(stat(place.file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+        const std::string second = read_file(place.file);
+        EXPECT_NE(second, first);
+        ASSERT_TRUE(zud::write_candidate_file(place.folder, set).ok);
+        EXPECT_EQ(read_file(place.file + "~"), second);
+        EXPECT_TRUE(leftovers_beside(place.file).empty());
+    }
+    // Nothing of all this went to the current folder.
+    EXPECT_FALSE(exists("Zud.dat"));
+    EXPECT_FALSE(exists("Zud.dat~"));
+}
+
+TEST_F(CandidateFile, a_folder_that_does_not_exist_is_refused_and_not_made)
+{
+    for (const Place& place : other_places())
+        EXPECT_EQ(zud::candidate_folder_unwritable(place.folder), "") << place.label;
+
+    const std::string current = "1\n10\n20\nk=5\n11\n";
+    ASSERT_TRUE(read(current).ok);
+    const zud::DataFolder missing("missing");
+    EXPECT_FALSE(zud::candidate_folder_unwritable(missing).empty());
+    const zud::FileResult written = zud::write_candidate_file(missing, set);
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.message.empty());
+    EXPECT_FALSE(zud::read_candidate_file(missing, set).ok);
+    EXPECT_FALSE(exists("missing"));
+    // The refused write did not fall back to the current folder.
+    EXPECT_EQ(read_file("Zud.dat"), current);
+    EXPECT_FALSE(exists("Zud.dat~"));
+}
+
 }  // namespace
